A source name that contains something like an HTML tag, such as `<sup>14</sup>C`, is not shown as written: the tooltip of a shortened name renders it as markup and the tags vanish. The name label and its tooltip should display the source's name character for character, so that it can be recognised.

`ShowSourceName` shortens the name with `elidedText`, puts the result into `Panel9`, and gives the whole name as the tooltip when it was shortened. The name is the first line of a source text, and the teacher can load such a text from a file, so it can hold any characters. Qt treats a tooltip string that looks like markup as rich text. A `QLabel` does the same by default, and `Panel9` is probably still in that default mode, although I have to check what its factory function sets.

Take `<sup>14</sup>C`. If it fits, the label receives it unchanged and, in the default mode, paints a raised 14 before the C, with no tags. If a longer name starts the same way, `setToolTip` gets the raw string and the tip loses the tags too. With the new lines the label paints `<sup>14</sup>C` literally. The tip of the longer name starts with `<p>&lt;sup&gt;14&lt;/sup&gt;C`, which Qt renders back to the characters of the name.

I could instead support markup in names, but `elidedText` counts the tags as ordinary characters, so the width would be wrong and a tag could be cut in half. Plain text agrees with that measurement. For the label, `setTextFormat(Qt::PlainText)` is enough, and it is harmless if the format is already plain. A tooltip has no such setting, so the name has to be escaped. I do that only when `Qt::mightBeRichText` says the name would be misread, because an ordinary long name should remain the tooltip string exactly as it is. `Qt::convertFromPlainText` also wraps the text in a paragraph, so Qt reliably recognises the escaped string as rich text. Both functions come from `QTextDocument`, whose header is needed.

A name that fits still clears the tooltip, and a name like `a < b` has no closing bracket, so it does not count as markup. A test should pin down the plain text format of the label, an unchanged tooltip for a long ordinary name, an escaped tooltip for a long name with tags, and an empty tooltip for a short name with tags.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -363,8 +364,16 @@
     // A name that fits is shown unchanged and gets no tooltip. A longer one ends in an ellipsis,
     // and the whole name becomes the tooltip.
     const QString shown = Panel9->fontMetrics().elidedText(name, Qt::ElideRight, Panel9->contentsRect().width());
+    // The name is shown character for character: something like a tag in it is no markup, and
+    // elidedText has measured it as ordinary characters too.
+    Panel9->setTextFormat(Qt::PlainText);
     Panel9->setText(shown);
-    Panel9->setToolTip(shown == name ? QString() : name);
+    // A tooltip has no text format to set, and Qt takes one that looks like markup for rich text.
+    // Such a name is escaped, so that it reads as written; any other is the tooltip as it stands.
+    QString tip;
+    if (shown != name)
+        tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    Panel9->setToolTip(tip);
 }
 
 bool TForm1::FormCloseQuery()
